Estimating the root of a chord can take time that grows with the square of the number of notes. When a span holds many notes a third above the bass and none of them has its fifth, the whole chord is scanned again for each of those notes. Every search that gets past the root hint also builds a set of pitch classes, and one with three or more classes copies and sorts the list as well. Make the cost of root estimation linear in the number of notes, without heap allocation. The estimated root must stay the same for every chord, including which of several notes at one pitch is returned.

The expensive part of estimateRootNote is its last search. It walks the sorted notes, and for each candidate that isThirdAbove accepts, it calls hasFifthOf, which walks the sorted list again. hasFifthOf stops early only when it finds a fifth. If the chord has many thirds above the bass and no fifth for them, every call runs to the end of the list, so the work is roughly the number of thirds times the number of notes.

A chord here is not necessarily a handful of notes. A ChordGroup holds all the notes of a track that start inside a span, so a long span over repeated notes can produce a long list. Groups made from supplied spans also carry a root hint of -1, so they always get past the hint branch. The documentation of process() asks that no input should make a run cost seconds, and a quadratic search works against that.

A concrete case is a list with one 48, one 62 and 1998 notes at 52. It has three pitch classes, so the early return for fewer than three does not apply. Nothing lies seven semitones above the bass class, so bassHasThirdAndFifth gives false. Each of the 1998 notes at 52 then looks for pitch class 11 among 2000 notes and finds none, which is 3,996,000 loop turns. After all of them the function falls through to lowestNote and returns the 48.

There are smaller costs on the same path. distinctPitchClasses fills a std::set only to ask for its size, although at most 12 values are possible. After that the whole vector is copied and stable-sorted. The sorted order serves two purposes: it puts the lowest note at the front, and it visits the candidates from low to high. Neither needs a complete ordering of the list.

What the decision really needs is small. The hint branch wants the lowest note of one pitch class. The class count and the root-position test want to know which classes are present. The final search wants the thirds and whether a fifth is close enough. I can gather all of this in one pass: the lowest note overall, and for each of the 12 pitch classes its lowest note and its highest pitch. I call that record ChordOutline, and it fits in a std::array, so it needs no heap memory.

The step that needs an argument is replacing the candidate loop with two lookups. hasFifthOf accepts a fifth whose pitch is at least candidate.pitch - 12. For candidates of one pitch class the class of the fifth is fixed, and the bound only rises as the candidate gets higher. So if any note of that class has a fifth in reach, the lowest note of the class has it too. Only the lowest minor third and the lowest major third above the bass can therefore win, and the lower of those that qualify is the one the sorted walk reaches first.

For the fifth I have to keep the highest pitch of a class, not the lowest. Take 48, 59, 76 and 83. The candidate 76 accepts fifths from 64 upwards, and 59 is too low while 83 is fine, so the present search returns 76. The new test compares the highest pitch of class 11, which is 83, with 64 and also returns 76. Without the 83, the highest pitch is 59, the test fails, and both versions return 48.

Comparing the two thirds by pitch matters as well. With 48, 52, 58, 59 and 63, both 52 and 63 have a fifth by the existing rule, since 59 serves 52, and 58 is at least 51, so it serves 63. The sorted walk meets 52 first and returns it. The new search looks at the interval 3 before the interval 4, so it finds 63 first, but it then replaces it with 52 because 52 is lower. The order in which the two intervals are tried has no effect on the result, since notes of two different pitch classes can never share a pitch.

Equal pitches need care, because the returned NoteEvent also carries a start tick, a duration, a velocity and a channel. Today lowestNote and the hint loop both use a strict comparison, so the first note in list order wins, and std::stable_sort keeps that order for the candidates. In the single pass I use the same strict comparison for the lowest note of all and for the lowest note of each class. The earlier of two equal notes is therefore still the one returned in every branch.

The root-position test can work from class presence alone. The present loop starts at index 1 and skips the front note, but the bass has interval 0 to itself, so including it cannot produce a third or a fifth. Looking up the classes 3, 4 and 7 semitones above the bass gives the same answer. A doubled bass note makes no difference either. I keep the check for fewer than three classes in front of it, so the sequence of rules still reads as it does now.

I considered only adding an early exit or remembering the last failed fifth inside the existing loop. That would remove the quadratic case, but the copy, the sort and the set would remain, and the loop would carry extra state that is hard to follow. Sorting a list without duplicates would also limit the work, yet it would need its own rule for which duplicate survives. The outline states the needed facts directly and makes each later check a short lookup.

ChordOutline holds pointers into the caller's vector. That is safe because the outline exists only inside estimateRootNote, the vector is passed by const reference, and the result is copied out by value on return. The bass pointer is null only for an empty list, and the early return for an empty list stays in front of the pass, so the helpers may dereference it. In the pass, the highest pitch of a class must be updated before its lowest note, because a null lowest note is what marks the class as not seen yet.

For the example with 1998 notes at 52, the new path reads the 2000 notes once. The interval 3 has no note, the interval 4 yields the first 52 in list order, and class 11 is empty, so the search gives null and the function returns the 48 as before. The cost no longer depends on how many thirds fail. The set header is no longer needed, and the array header takes its place, while the algorithm header now also supplies std::count_if.

Tests should pin the results rather than the timing. Useful cases are 57, 60, 67 giving 60, the lists above with 83 present and absent, and 48, 52, 58, 59, 63 giving 52 in any list order. Two notes of the same pitch with different velocities should return the earlier one, once as the bass, once as the hinted class and once as the inner third. A hint whose class is missing should still fall through to the other rules. A comparison against a plain sorted search over many small random chords would cover the rest, and a long list of repeated thirds would guard the cost.

@@ -4,72 +4,104 @@
  * placeNear and limits the result to the bass range. The rhythm grid is separate from this; its
  * only lasting effect is on the caller's generator, so the number and order of draws influence
  * later results.
+ *
+ * The root search reads the notes once into a ChordOutline and decides from that alone, so its cost
+ * is linear in the number of notes, however many of them a chord span has caught.
  */
 #include "algorithms/bass/BassChordAnalysis.h"
 
 #include "algorithms/common/PitchClass.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace
 {
 using MidiAlgorithms::NoteEvent;
 
-/** The first note of the lowest pitch, in list order. */
-NoteEvent lowestNote (const std::vector<NoteEvent>& notes)
-{
-    // Needs a non-empty list; estimateRootNote returns early for an empty one.
-    auto lowest = notes.front();
+/** The outer notes of one pitch class. */
+struct ClassExtent
+{
+    const NoteEvent* lowest = nullptr; ///< the first note of the lowest pitch, in list order; null for an absent class
+    int highestPitch = 0;              ///< only meaningful when `lowest` is set
+};
+
+/** All that the root search needs of a chord. Points into the note list it was made from. */
+struct ChordOutline
+{
+    const NoteEvent* bass = nullptr;     ///< the first note of the lowest pitch, in list order
+    std::array<ClassExtent, 12> classes; ///< indexed by pitch class
+};
+
+/** Needs a non-empty list for a usable bass; estimateRootNote returns early for an empty one. */
+ChordOutline outlineOf (const std::vector<NoteEvent>& notes)
+{
+    ChordOutline outline;
 
     for (const auto& note : notes)
-        if (note.pitch < lowest.pitch)
-            lowest = note;
-
-    return lowest;
-}
-
-int distinctPitchClasses (const std::vector<NoteEvent>& notes)
-{
-    std::set<int> classes;
-
-    for (const auto& note : notes)
-        classes.insert (PitchClass::of (note.pitch));
-
-    return (int) classes.size();
-}
-
-bool isThirdAbove (int pitch, int bassPitch) noexcept
-{
-    const auto interval = PitchClass::of (pitch - bassPitch);
-    return interval == 3 || interval == 4;
+    {
+        auto& extent = outline.classes[(size_t) PitchClass::of (note.pitch)];
+
+        // The highest pitch goes first: a null `lowest` still marks the class as new here.
+        if (extent.lowest == nullptr || note.pitch > extent.highestPitch)
+            extent.highestPitch = note.pitch;
+
+        // Strict comparisons keep the earlier of two notes of the same pitch.
+        if (extent.lowest == nullptr || note.pitch < extent.lowest->pitch)
+            extent.lowest = &note;
+
+        if (outline.bass == nullptr || note.pitch < outline.bass->pitch)
+            outline.bass = &note;
+    }
+
+    return outline;
+}
+
+int distinctPitchClasses (const ChordOutline& outline)
+{
+    return (int) std::count_if (outline.classes.begin(), outline.classes.end(),
+                                [] (const ClassExtent& extent) { return extent.lowest != nullptr; });
+}
+
+/** The notes whose pitch class lies `interval` semitones above that of `pitch`, in any octave. */
+const ClassExtent& classAbove (const ChordOutline& outline, int pitch, int interval) noexcept
+{
+    return outline.classes[(size_t) PitchClass::of (pitch + interval)];
 }
 
 /** Root position: a third and a fifth above the lowest note. */
-bool bassHasThirdAndFifth (const std::vector<NoteEvent>& sorted)
-{
-    bool third = false, fifth = false;
-    const auto bass = sorted.front().pitch;
-
-    for (size_t i = 1; i < sorted.size(); ++i)
-    {
-        const auto interval = PitchClass::of (sorted[i].pitch - bass);
-        third = third || interval == 3 || interval == 4;
-        fifth = fifth || interval == 7;
-    }
-
-    return third && fifth;
-}
-
-bool hasFifthOf (const NoteEvent& candidate, const std::vector<NoteEvent>& sorted)
+bool bassHasThirdAndFifth (const ChordOutline& outline) noexcept
+{
+    const auto has = [&outline] (int interval) { return classAbove (outline, outline.bass->pitch, interval).lowest != nullptr; };
+
+    return (has (3) || has (4)) && has (7);
+}
+
+bool hasFifthOf (const NoteEvent& candidate, const ChordOutline& outline) noexcept
 {
     // A fifth may lie in any higher octave, but notes more than an octave below the candidate do
     // not count.
-    for (const auto& other : sorted)
-        if (other.pitch >= candidate.pitch - 12 && PitchClass::of (other.pitch - candidate.pitch) == 7)
-            return true;
-
-    return false;
+    const auto& fifth = classAbove (outline, candidate.pitch, 7);
+    return fifth.lowest != nullptr && fifth.highestPitch >= candidate.pitch - 12;
+}
+
+/** The lowest note a third above the bass, in any octave, that has its own fifth; null when there
+    is none. */
+const NoteEvent* lowestThirdWithFifth (const ChordOutline& outline) noexcept
+{
+    const NoteEvent* found = nullptr;
+
+    // The lowest note of a class speaks for the whole class: a fifth within reach of a higher note
+    // is within reach of the lowest one too.
+    for (const auto interval : { 3, 4 })
+    {
+        const auto* third = classAbove (outline, outline.bass->pitch, interval).lowest;
+
+        if (third != nullptr && hasFifthOf (*third, outline) && (found == nullptr || third->pitch < found->pitch))
+            found = third;
+    }
+
+    return found;
 }
 
 /** Whether the grid keeps a quarter onset on `beat` (0 to 3) of its bar. */
@@ -121,34 +153,19 @@
     if (notes.empty())
         return {};
 
+    const auto outline = outlineOf (notes);
+
     if (rootHint >= 0 && rootHint <= 11)
-    {
-        const NoteEvent* match = nullptr;
-
-        for (const auto& note : notes)
-            if (PitchClass::of (note.pitch) == rootHint && (match == nullptr || note.pitch < match->pitch))
-                match = &note;
-
-        if (match != nullptr)
+        if (const auto* match = outline.classes[(size_t) rootHint].lowest)
             return *match;
-    }
-
-    if (distinctPitchClasses (notes) < 3)
-        return lowestNote (notes);
-
-    auto sorted = notes;
-    std::stable_sort (sorted.begin(), sorted.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.pitch < b.pitch; });
-
-    if (bassHasThirdAndFifth (sorted))
-        return sorted.front();
-
-    const auto bassPitch = sorted.front().pitch;
-
-    for (const auto& candidate : sorted)
-        if (isThirdAbove (candidate.pitch, bassPitch) && hasFifthOf (candidate, sorted))
-            return candidate;
-
-    return lowestNote (notes);
+
+    if (distinctPitchClasses (outline) < 3 || bassHasThirdAndFifth (outline))
+        return *outline.bass;
+
+    if (const auto* third = lowestThirdWithFifth (outline))
+        return *third;
+
+    return *outline.bass;
 }
 
 int BassChordAnalysis::chooseBassPitch (const std::vector<NoteEvent>& notes, int previousPitch, bool preferRoot, int rootHint)
